The analog button tests say little about what happens after a release. The component test looks at the value only once the fall is over, so a button that dropped to 0 at once would still pass. The helper gives both curves the same straight line, so a button built with it cannot show which curve was read. Please cover the falling side properly: a fall that takes its up time and follows the up curve, reversals part-way, a forced full release, a toggle with non-zero times, and up time and up curve set from scene data. The existing checks should stay.

The weak spot is in the component test for a pressed button. After `OnReleased` it runs ten frames of 0.05 s in one go and then expects a value near 0. With an up time of 1 s and a ramp at 0.5, those ten frames are exactly the time the fall needs, so the test sees the end of the fall and nothing of the way there.

Take a broken button that sets its ramp to 0 on release. Under the present lines it reads 0 after ten frames, `EXPECT_NEAR` against 0 with a tolerance of 1e-4 is satisfied, and `_pIsButtonDown` is false, so the test passes. The correct button reads about 0 at that point too. The check therefore cannot tell a timed fall from an immediate one.

The simplest cure is to split the ten frames into five and five and look in the middle. A correct button has lost about 0.25 of its 0.5 by then and reads about 0.25, while the broken one reads 0. I expect more than 0.1 rather than an exact value, because `OnReleased` may itself move the ramp by the last frame's time, and one frame is worth 0.05 here. The final check against 0 stays, since the total is still ten frames.

The second weakness is in the `Params` helper. It sets `_pDownCurve` and `_pUpCurve` to the same line from (0, 0) to (1, 1). That is right for timing tests, because the value equals the ramp, but it hides which curve was evaluated. At a ramp of 0.75 both curves give 0.75, so a component that kept reading the down curve after a release would look correct.

I give `Params` two more arguments, one peak per curve, both defaulting to 1. Calls that pass only the two times still get the same straight curves as today. With peaks of 2 and 4, the two curves differ at each ramp position except 0, and straight lines keep the expected numbers easy to work out by hand. Writing the curves out in each new test would also work, but it would repeat the same setup, and the helper already exists for that purpose.

`MakeButton` accepts only times and a toggle flag, so it cannot pass such parameters on. I add an overload that takes a finished `AnalogButtonParams` and let the version with two times forward to it. The careful order, with the object inactive while the fields are filled and then one frame for `Start`, stays in one place. A call with two floats cannot be confused with the new overload, because a float does not convert to `AnalogButtonParams`.

At the core level, the case to pin down is a change of direction part-way. With a down time of 0.5 s and an up time of 1 s, holding for 0.25 s puts the ramp at 0.5 and the value at 1 on the curve that peaks at 2. Releasing with a step of 0 s must leave the ramp at 0.5 and move the value to 2 on the other curve. A further 0.25 s released brings the ramp to 0.25 and the value to 1.

Pressing again from there, first with 0 s and then with 0.25 s, must give a ramp of 0.25 with a value of 0.5, and then a ramp of 0.75 with a value of 1.5. A core that restarted its ramp on a new press would end at 0.5 instead of 0.75. I write these as rows of a table that one core runs through, so each row begins where the last one ended. All the numbers are exact in binary, so `EXPECT_FLOAT_EQ` is not too strict.

`SetFullyUp` deserves a direct check as well, because it is a public way to end a press that skips the up time. With an up time of 10 s, a normal release would hardly move the ramp, so a ramp of exactly 0 right after the call can only come from the forced release. I also press once more for 0.25 s and expect 0.5, which shows that the core continues from 0 and not from the 0.5 it had reached before the call.

For the component, I use a zero down time with peaks of 2 and 4. The press reaches the top at once, so the value is 2 before any further frame has run. After the release, five frames of 0.05 s against an up time of 1 s bring the ramp to 0.75. The up curve gives 3 there and the down curve would give 1.5, so this one number checks both the rate of the fall and the choice of curve. The only earlier frame has a length of 0, so a tight tolerance is safe here.

A toggle with non-zero times is a separate path. A press and release in quick succession must leave it rising, so five frames with a down time of 0.5 s bring it to about 0.5. The next press and release must switch it off and start a fall that takes its time. I use the same loose bound of 0.1 in the middle of that fall, and then six more frames. One more frame than the fall strictly needs keeps the final check independent of rounding in the summed frame times.

Scene data needs the same attention on the release side. The header documents `_upTime` and `_upCurve` beside the down fields, with keys ordered as time, value, in-tangent and out-tangent. I use the keys (0, 1, 0, 2) and (1, 3, 2, 0), which form a straight line from 1 to 3. The unequal tangents matter, because swapping the two would bend the segment. At a ramp of 0.75 the line gives 2.5, while swapped tangents would give about 2.69.

That test fills the fields while the object is inactive, activates it, and then presses, releases and steps five frames. It therefore shows that the values written by name reach the ramp and do not merely sit in `_params`. It also reads `_upCurve` back and checks that the down curve still has no keys, so a setter that wrote to the wrong curve would fail. The button's down time keeps its default of 0, so the press goes straight to the top.

I leave one thing out of the exact checks. How much a release moves the ramp in the very call that delivers it is probably zero, but the header does not promise it, so the component checks that release after a frame of real length use bounds instead. The existing expectations all remain, and the new ones follow from the documented meaning of the times, the curves and the toggle flag.

@@ -20,27 +20,33 @@
 using TavikEngine::AnalogButtonParams;
 
 namespace {
-// Times as given; the value follows the ramp one to one.
-AnalogButtonParams Params(float downTime, float upTime) {
+// Times as given; each curve is a straight line from 0 to its peak. With both peaks at 1 the value
+// follows the ramp one to one.
+AnalogButtonParams Params(float downTime, float upTime, float downPeak = 1.0f, float upPeak = 1.0f) {
     AnalogButtonParams params;
     params._pDownTime(downTime);
     params._pUpTime(upTime);
     // Straight curves from (0, 0) to (1, 1) make the value equal the ramp, so the tests can check
-    // the timing by the value alone.
-    params._pDownCurve() = AnimationCurve::Linear(0, 0, 1, 1);
-    params._pUpCurve() = AnimationCurve::Linear(0, 0, 1, 1);
+    // the timing by the value alone. Unequal peaks make the value show which curve was read,
+    // wherever the ramp is above 0.
+    params._pDownCurve() = AnimationCurve::Linear(0, 0, 1, downPeak);
+    params._pUpCurve() = AnimationCurve::Linear(0, 0, 1, upPeak);
     return params;
 }
 
 class AnalogButtons : public engine::testing::RuntimeTest {
 protected:
     AnalogButton* MakeButton(float downTime, float upTime, bool toggle = false) {
+        return MakeButton(Params(downTime, upTime), toggle);
+    }
+
+    AnalogButton* MakeButton(const AnalogButtonParams& params, bool toggle = false) {
         auto* object = engine::SceneObject::Create("Button");
         // The object sleeps while the fields are filled in, because Start reads the parameters and
         // would otherwise take the defaults.
         object->SetActive(false);
         auto* button = object->AddComponent<AnalogButton>();
-        button->_params = Params(downTime, upTime);
+        button->_params = params;
         button->_isToggle = toggle;
         object->SetActive(true);
         runtime.StepFrames(1, 0.0);  // Start takes the parameters
@@ -91,6 +97,40 @@
     EXPECT_EQ(core._pValue(), 0.25f) << "the core keeps its own copy";
 }
 
+TEST(AnalogButtonCore, AReversalKeepsTheRampAndSwitchesTheCurve) {
+    struct Step {
+        bool down;
+        float dt;
+        float ramp;
+        float value;
+    };
+    // Down time 0.5 s to a peak of 2, up time 1 s to a peak of 4. The steps of 0 s change only the
+    // held state, so the ramp stays while the value moves to the other curve.
+    const Step steps[] = {
+        {true, 0.25f, 0.5f, 1.0f}, {false, 0.0f, 0.5f, 2.0f}, {false, 0.25f, 0.25f, 1.0f},
+        {true, 0.0f, 0.25f, 0.5f}, {true, 0.25f, 0.75f, 1.5f},
+    };
+    AnalogButtonCore core;
+    core.SetParams(Params(0.5f, 1.0f, 2.0f, 4.0f));
+    for (const Step& step : steps) {
+        core.Update(step.down, step.dt);
+        EXPECT_FLOAT_EQ(core._pCurrTime(), step.ramp);
+        EXPECT_FLOAT_EQ(core._pValue(), step.value);
+    }
+}
+
+TEST(AnalogButtonCore, SetFullyUpReleasesWithoutTheFall) {
+    AnalogButtonCore core;
+    core.SetParams(Params(0.5f, 10.0f));
+    core.Update(true, 0.25f);
+    core.SetFullyUp();
+    EXPECT_FALSE(core._pIsButtonDown());
+    EXPECT_EQ(core._pCurrTime(), 0.0f);
+    // The next press starts from 0, not from the 0.5 the ramp had reached before.
+    core.Update(true, 0.25f);
+    EXPECT_FLOAT_EQ(core._pCurrTime(), 0.5f);
+}
+
 TEST_F(AnalogButtons, APressedButtonRisesOverItsDownTimeAndFallsAfterRelease) {
     AnalogButton* button = MakeButton(0.5f, 1.0f);
     button->OnPressed();
@@ -99,9 +139,21 @@
     runtime.StepFrames(5, 0.05);
     EXPECT_NEAR(button->_pValue(), 0.5f, 1e-4f);
     button->OnReleased();
-    runtime.StepFrames(10, 0.05);
+    runtime.StepFrames(5, 0.05);
+    EXPECT_GT(button->_pValue(), 0.1f) << "half-way down, not dropped at once";
+    runtime.StepFrames(5, 0.05);
     EXPECT_NEAR(button->_pValue(), 0.0f, 1e-4f);
     EXPECT_FALSE(button->_pIsButtonDown());
+}
+
+TEST_F(AnalogButtons, AReleasedButtonReadsItsUpCurveOnTheWayDown) {
+    AnalogButton* button = MakeButton(Params(0.0f, 1.0f, 2.0f, 4.0f));
+    button->OnPressed();
+    EXPECT_FLOAT_EQ(button->_pValue(), 2.0f);
+    button->OnReleased();
+    runtime.StepFrames(5, 0.05);
+    // The ramp is at 0.75, where the up curve gives 3 and the down curve would give 1.5.
+    EXPECT_NEAR(button->_pValue(), 3.0f, 1e-3f);
 }
 
 TEST_F(AnalogButtons, AToggleFlipsOnPressAndIgnoresRelease) {
@@ -115,6 +167,21 @@
     button->OnPressed();
     EXPECT_FALSE(button->_pIsButtonDown());
     EXPECT_EQ(button->_pValue(), 0.0f);
+}
+
+TEST_F(AnalogButtons, ATimedToggleMovesOverItsTimesWithoutBeingHeld) {
+    AnalogButton* button = MakeButton(0.5f, 1.0f, true);
+    button->OnPressed();
+    button->OnReleased();
+    runtime.StepFrames(5, 0.05);
+    EXPECT_NEAR(button->_pValue(), 0.5f, 1e-4f) << "the release does not stop the rise";
+    button->OnPressed();
+    button->OnReleased();
+    EXPECT_FALSE(button->_pIsButtonDown());
+    runtime.StepFrames(5, 0.05);
+    EXPECT_GT(button->_pValue(), 0.1f) << "switched off, but still falling";
+    runtime.StepFrames(6, 0.05);
+    EXPECT_NEAR(button->_pValue(), 0.0f, 1e-4f);
 }
 
 TEST_F(AnalogButtons, AHeldOppositeButtonKeepsThisOneFullyUp) {
@@ -150,3 +217,26 @@
     // the curve.
     EXPECT_EQ(engine::TypeRegistry::GetField(*button, "_downCurve"), engine::VariantTraits<std::vector<engine::Vector4>>::To(keys));
 }
+
+TEST_F(AnalogButtons, SceneDataForTheReleaseSideDrivesTheFall) {
+    auto* object = engine::SceneObject::Create("Button");
+    object->SetActive(false);
+    auto* button = object->AddComponent<AnalogButton>();
+    // A straight line from 1 to 3: the tangents that face the segment are both its slope, 2. With
+    // in- and out-tangents swapped the segment would bend.
+    const std::vector<engine::Vector4> keys{{0, 1, 0, 2}, {1, 3, 2, 0}};
+    const engine::Variant curve = engine::VariantTraits<std::vector<engine::Vector4>>::To(keys);
+    ASSERT_TRUE(engine::TypeRegistry::SetField(*button, "_upTime", engine::Variant(1.0f)));
+    ASSERT_TRUE(engine::TypeRegistry::SetField(*button, "_upCurve", curve));
+    EXPECT_EQ(button->_params._pUpTime(), 1.0f);
+    EXPECT_EQ(engine::TypeRegistry::GetField(*button, "_upCurve"), curve);
+    EXPECT_EQ(button->_params._pDownCurve().length(), 0) << "the down curve is left alone";
+
+    object->SetActive(true);
+    runtime.StepFrames(1, 0.0);  // Start takes the parameters
+    button->OnPressed();
+    button->OnReleased();
+    runtime.StepFrames(5, 0.05);
+    // The ramp falls from 1 to 0.75, and the line gives 1 + 2 * 0.75 there.
+    EXPECT_NEAR(button->_pValue(), 2.5f, 1e-3f);
+}
